The scheduler tests follow one lottery through its checks. Beyond the warm-up, they do not show that what the scheduler remembers belongs to the lottery it was read for. If baselines or row fingerprints leaked between lotteries, a user switching back would get false new draws or miss real ones, and no test would fail. Please cover switching between two lotteries: separate baselines, a correction registered for the lottery it concerns, a recorded baseline that leaves the other lottery's fingerprints alone, and a correction that marks predictions of its own lottery only. Existing checks must stay as strict.

The scheduler keeps its memory per lottery. Its header declares m_baselines as a map from lottery code to issue and m_signatures as a map from lottery code to row fingerprints, and both 基线期号 and 有行指纹 take a lottery code. The window can change its current lottery at any time, so a check for one lottery regularly runs while the memory of another is still held. That separation is what I want the tests to pin down.

The present lines touch it only at the edge. The warm-up test stores five draws of "pl3" and afterwards reads a baseline for k彩种 and one for "pl3". That shows two entries written in one pass. It does not show what a later check in one lottery does to the entry of the other, nor that the fingerprints are kept apart.

The helper 等待基线 shows the same narrow view. It takes an issue and compares it with scheduler->基线期号(k彩种), so a test cannot use it to wait for the baseline of any other lottery. I give it a second parameter for the lottery code with k彩种 as the default. Calls that pass only an issue keep their meaning, and the timeout of 10000 ms stays.

The second lottery also needs a name. The warm-up test spells the literal "pl3" twice, and several new tests would repeat it. I introduce k另一彩种 beside k彩种 and let the warm-up test use it. Its value is the same text, so that test stores and expects exactly what it did before.

The choice of issues for the second lottery needs care. 改号码 is used with an issue number and digits and takes no lottery, so it probably updates every row with that issue, whichever lottery the row belongs to. If both lotteries held issue 3, one call would alter both. I could add a lottery condition to the SQL, but that would rest on a column name that I would first have to check in the schema. Storing the second lottery from 期号(401) on avoids the question, because the first lottery's issues in these tests stay at 303 or below.

The new tests about switching share one starting point, so I put it into a helper. It stores "123", "234" and "345" as issues 401 to 403, runs a first check in k另一彩种 and then one in k彩种, and expects no decision from either. The second of these checks already says something: k彩种 is checked for the first time while another lottery has a baseline, and this must still count as a first check. The digits are written out instead of generated, so the later change to "9,9,9" is certain to be a change.

The baseline test then writes issues 301 to 303 for k彩种 and makes k另一彩种 current. The check must answer without a decision, and the baseline of k彩种 must still be 期号(300). After switching back, the check must report 新增期数 3, and the baselines must read 期号(303) and 期号(403). With one shared baseline, the check in k彩种 would compare against 403, an issue that this lottery does not have, and the count of 3 could not come out for the right reason. The present lines have no check that takes these inputs.

The correction test works in the other direction. Issue 402 is changed while k彩种 is current, so that check must find nothing and leave the queue empty. After the switch to k另一彩种, the decision must carry 新增期数 0 and the affected list must be exactly 期号(402). This uses the fingerprints, since neither the newest issue nor the number of rows has changed.

For that test I also want to know which lottery the tasks were registered for, because a correct decision filed under the wrong lottery would be just as harmful. I do this through 生成后台任务键 and 移除任务. Removing 完整回测 under the key of k彩种 must leave the task in the queue, while removing it under the key of k另一彩种 must take it out. I check for the presence of this one type and not for a total number of tasks, because the full backtest is what a correction has to ask for, and the test is about its owner.

Recording a baseline is a separate path. After 记录当前彩种VelquaAI基线 the fingerprints of the recorded lottery are dropped, and a careless implementation could clear the whole map. The new test records 期号(404) for k另一彩种 and waits for it with the extended helper. It then expects no fingerprints there, but still expects them for k彩种. The last step is the most useful one: a changed issue 250 in k彩种 must still be reported, so the fingerprints are shown to work and not merely to exist.

The prediction archive needs the same separation. Its mark_records_for_recalculation takes a lottery code together with the affected issues, and issue texts alone can coincide between lotteries. I register two records that differ in their lottery and have both observed 241 to 243, then correct 242 in k彩种. The status text must say that one prediction was marked, not two.

The check on the records themselves has to look at the result for "3". The result for "1" settled at issue 241, before the corrected one, so it stays a hit either way and cannot tell a reset record from an untouched one. For "3" the corrected lottery must give no value, while the other must still give false. These two states are easy to confuse in an expectation, so I test has_value() in the first case and compare with false in the second. I also require exactly two records, because otherwise an empty list would pass the loop.

I considered more rows in the existing table of fingerprint rules instead of separate tests. Its cases seem to describe one change between two checks of a single lottery, so a switch in the middle would need extra fields that the other rows leave empty. Separate tests keep each sequence readable from top to bottom. I also leave out a case that mixes new draws with a correction, because its expected count is a question of policy and not of keeping lotteries apart.

Nothing here needs a change in the scheduler. What should hold afterwards is that each lottery is compared only with its own past, that tasks and marked predictions go to the lottery that was corrected, and that the warm-up test asserts the same values as before. The comment at the top of the file gets one more sentence, so that the next person who switches lotteries in a test knows that each of them needs a first check of its own.

@@ -5,7 +5,8 @@
  * reads the draws, compares them with what the scheduler remembers and answers with a decision or
  * none; a decision comes with tasks in the cache's queue. Single shots that the fixture holds back
  * start those tasks, so a test fires them by hand. A first check must come before a change, since
- * it sets what later checks compare with.
+ * it sets what later checks compare with. That memory is kept per lottery, so a test that switches
+ * lotteries needs a first check in each of them.
  */
 #include "界面模块/主窗口/VelquaAI运行调度Mixin.h"
 
@@ -30,6 +31,9 @@
 namespace VelquaAI运行调度测试_文件 {
 
 const QString k彩种 = QStringLiteral("trx_ffc");
+// A second lottery, with three digits, for tests that switch. 改号码 and 删除 select rows by issue
+// alone, so such tests store it from 期号(401) on, where k彩种 has no rows.
+const QString k另一彩种 = QStringLiteral("pl3");
 
 // The number is padded to four digits: 期号(7) gives "202601010007" and 期号(300) gives
 // "202601010300". Up to 9999 the text order therefore equals the number order.
@@ -176,8 +180,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     return decision;
   }
-  void 等待基线(const QString& issue) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler->基线期号(k彩种) == issue; }, 10000));
+  void 等待基线(const QString& issue, const QString& code = k彩种) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler->基线期号(code) == issue; }, 10000));
+  }
+  // Stores issues 401 to 403 of the second lottery and runs a first check in each lottery. The
+  // last one checked is k彩种, so it is the current one afterwards.
+  void 首次检查两个彩种() {
+    store.写入(k另一彩种, {"123", "234", "345"}, 401);
+    for (const QString& code : {k另一彩种, k彩种}) {
+      window.manager->set_current_lottery(code);
+      EXPECT_FALSE(检查().has_value()) << code.toStdString();
+    }
   }
   // Uses a connection of its own to the store's file, so an edit becomes known to the scheduler
   // only through its next read.
@@ -317,7 +330,7 @@
 }
 
 TEST_F(VelquaAI运行调度, 预热逐个彩种记录基线后启动检查) {
-  store.写入(QStringLiteral("pl3"), 生成开奖号码(5, 3));
+  store.写入(k另一彩种, 生成开奖号码(5, 3));
   QStringList statuses;
   int done = 0;
   scheduler->开始VelquaAI启动预热([&](const QString& t) { statuses << t; }, [&] { ++done; });
@@ -338,7 +351,7 @@
   EXPECT_TRUE(scheduler->预热已完成());
   EXPECT_TRUE(scheduler->开奖检查定时器()->isActive());
   EXPECT_EQ(scheduler->基线期号(k彩种), 期号(300));
-  EXPECT_EQ(scheduler->基线期号(QStringLiteral("pl3")), 期号(5));
+  EXPECT_EQ(scheduler->基线期号(k另一彩种), 期号(5));
   EXPECT_FALSE(scheduler->有行指纹(k彩种));
   ASSERT_GE(statuses.size(), 3);
   EXPECT_EQ(statuses.front(), QStringLiteral("正在读取历史缓存和最新期号..."));
@@ -570,6 +583,98 @@
   EXPECT_EQ(decision->新增期数, 1);
 }
 
+TEST_F(VelquaAI运行调度, 切换彩种后各自按自己的基线计数) {
+  首次检查两个彩种();
+  EXPECT_EQ(scheduler->基线期号(k彩种), 期号(300));
+  EXPECT_EQ(scheduler->基线期号(k另一彩种), 期号(403));
+  EXPECT_EQ(cache->后台任务队列().size(), 0);
+  // New draws of a lottery that is not the current one are neither reported nor recorded.
+  store.写入(k彩种, {"11111", "22222", "33333"}, 301);
+  window.manager->set_current_lottery(k另一彩种);
+  EXPECT_FALSE(检查().has_value());
+  EXPECT_EQ(scheduler->基线期号(k彩种), 期号(300));
+  // Once it is current again, they count from its own baseline.
+  window.manager->set_current_lottery(k彩种);
+  const auto decision = 检查();
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->新增期数, 3);
+  EXPECT_EQ(scheduler->基线期号(k彩种), 期号(303));
+  EXPECT_EQ(scheduler->基线期号(k另一彩种), 期号(403));
+}
+
+TEST_F(VelquaAI运行调度, 修正任务登记到所属彩种) {
+  首次检查两个彩种();
+  改号码(402, QStringLiteral("9,9,9"));
+  // The changed row belongs to the other lottery, so the current one has nothing to report.
+  EXPECT_FALSE(检查().has_value());
+  EXPECT_EQ(cache->后台任务队列().size(), 0);
+  window.manager->set_current_lottery(k另一彩种);
+  const auto decision = 检查();
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->新增期数, 0);
+  EXPECT_EQ(受影响期号(), QStringList{期号(402)});
+  // The key names the lottery: only the key of the corrected one finds the task.
+  const QString type = QStringLiteral("完整回测");
+  ASSERT_TRUE(队列类型().contains(type));
+  cache->后台任务队列().移除任务(生成后台任务键(k彩种, scheduler->当前玩法标识(), type));
+  EXPECT_TRUE(队列类型().contains(type));
+  cache->后台任务队列().移除任务(生成后台任务键(k另一彩种, scheduler->当前玩法标识(), type));
+  EXPECT_FALSE(队列类型().contains(type));
+}
+
+TEST_F(VelquaAI运行调度, 记录基线不清除其他彩种的行指纹) {
+  首次检查两个彩种();
+  window.manager->set_current_lottery(k另一彩种);
+  store.写入(k另一彩种, {"456"}, 404);
+  scheduler->记录当前彩种VelquaAI基线();
+  等待基线(期号(404), k另一彩种);
+  EXPECT_FALSE(scheduler->有行指纹(k另一彩种));
+  EXPECT_TRUE(scheduler->有行指纹(k彩种));
+  EXPECT_EQ(scheduler->基线期号(k彩种), 期号(300));
+  // The fingerprints kept still reveal a correction.
+  window.manager->set_current_lottery(k彩种);
+  改号码(250, QStringLiteral("9,9,9,9,9"));
+  ASSERT_TRUE(检查());
+  EXPECT_EQ(受影响期号(), QStringList{期号(250)});
+}
+
+TEST_F(VelquaAI运行调度, 修正只标记所属彩种的预测成绩) {
+  // Both records have observed the same issue texts, so only the lottery tells them apart.
+  for (const QString& code : {k彩种, k另一彩种}) {
+    auto record = VelquaAI预测成绩档案::创建预测记录({
+        .彩种代码 = code,
+        .彩种名称 = 彩种显示名称(code),
+        .玩法标识 = QStringLiteral("1|万位|号码遗漏|定位胆"),
+        .最新期号 = 期号(240),
+        .推荐图表标签 = QStringLiteral("大"),
+        .推荐目标 = QStringLiteral("大"),
+    });
+    record.已观察期号列表 = {期号(241), 期号(242), 期号(243)};
+    record.命中结果映射 = {{QStringLiteral("1"), true},
+                           {QStringLiteral("3"), false},
+                           {QStringLiteral("5"), std::nullopt}};
+    archive->登记预测(record);
+  }
+  EXPECT_FALSE(检查().has_value());
+  改号码(242, QStringLiteral("9,9,9,9,9"));
+  window.messages.clear();
+  ASSERT_TRUE(检查(false));
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_TRUE(window.messages.back().文本.contains(QStringLiteral("已标记1条预测成绩重算")))
+      << window.messages.back().文本.toStdString();
+  const auto records = archive->读取预测记录列表(10);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    // The result for 3 covers issue 242: unsettled again where it was corrected, still a miss in
+    // the other lottery.
+    if (r.彩种代码 == k彩种) {
+      EXPECT_FALSE(r.结果(QStringLiteral("3")).has_value());
+    } else {
+      EXPECT_EQ(r.结果(QStringLiteral("3")), false);
+    }
+  }
+}
+
 TEST_F(VelquaAI运行调度, 玩法标识与快照) {
   // Without a page the module name serves as the key, and without a name the fixed text 主窗口 does.
   window.module_name = QStringLiteral("冷热分析");
